Analytics sends the version with every event, so repeated metadata loads must stay cheap. The tests compare records by value, and a repeated load_metadata() call that reads and parses the installed file again would go unnoticed. Please make the tests fail when a later load builds a new record, both for load_metadata() and for a MetadataStore whose file is unchanged, has turned bad or is gone.

The path worth protecting here is the repeated load. The program asks for its metadata whenever it sends an analytics event, while the file needs to be read once per process. IsTheShippedFile calls load_metadata() a single time and compares the result by value with a direct read. If load_metadata() built a new store on each call, every event would cost a file read and a JSON parse, and those comparisons would still hold.

Value equality cannot expose this, because two reads of an unchanged file give equal records. Changing the file between calls does expose it for a MetadataStore on a temporary file, but a test should not modify the installed file. Timing the calls would be flaky. QString offers a better signal: copies of one string share their buffer, whereas a second parse allocates another. I therefore compare the constData() pointers of all seven fields in a small helper, shares_text(). This also catches a load that copies the characters on every call, which is the other way for it to become expensive.

Take a file whose name is "n" and whose version is "1.2". Two read_metadata() calls give records that are equal under ==, so a value check says the same thing whether the file was read once or twice. shares_text() returns false for that pair, because both records are alive and each owns its own buffers. For two results of one store it returns true, because both are copies of the cached record. I assert the false case first as a control, so that a helper that always returned true could not make the other checks pass.

The pointers only tell a second read apart when the text comes from the file. Built-in defaults may be string literals, and those could have the same address on every read, so the temporary file gives a non-empty value for all seven fields. The first record has to stay alive during each comparison, since a freed buffer could be reused at the same address; holding it in a local variable ensures that. After the first load I also overwrite the file with "[]" and then remove it. A store that went back to the file would throw MetadataError for the array and return the fallback for the missing file, so both steps fail clearly if the cache is bypassed.

For the installed file, two load_metadata() calls with the first result kept are enough, and nothing on disk changes. This check relies on the installed file being readable, because a fallback made of literals might share its text even when it is rebuilt. What the tests pin down is that later calls return the same record. They do not prove that a call never touches the file system, since a mere check of the file's timestamp would go undetected.

@@ -34,6 +34,16 @@
 
 // What an empty object gives. It differs from the fallback, which has a description.
 const AppMetadata EMPTY_FILE{"Sorvanix", "0.0.0", "", "", "", "", ""};
+
+// Whether both records use the same text buffers. Copies of one QString share their buffer, while
+// a second read of the file allocates new ones, even if the text is equal. Both must be alive.
+bool shares_text(const AppMetadata& a, const AppMetadata& b) {
+  for (const auto field : {&AppMetadata::name, &AppMetadata::version, &AppMetadata::description, &AppMetadata::copyright,
+                           &AppMetadata::privacy_url, &AppMetadata::terms_url, &AppMetadata::eula_url}) {
+    if ((a.*field).constData() != (b.*field).constData()) return false;
+  }
+  return true;
+}
 
 TEST_F(MetadataTest, ReadsEachFieldWithItsDefault) {
   struct Case {
@@ -90,6 +100,31 @@
   EXPECT_EQ(wrong.load().version, "3.0");
 }
 
+TEST_F(MetadataTest, StoreGivesLaterCallsTheSameRecord) {
+  // Every field has text, since defaults may be literals with the same address on each read.
+  write(R"({"name": "n", "version": "1.2", "description": "d", "copyright": "c",
+            "urls": {"privacy": "p", "terms": "t", "eula": "e"}})");
+  const AppMetadata once = gui::read_metadata(path_);
+  const AppMetadata again = gui::read_metadata(path_);
+  EXPECT_EQ(once, again);
+  EXPECT_FALSE(shares_text(once, again)) << "two reads must be told apart";
+
+  gui::MetadataStore store(path_);
+  const AppMetadata first = store.load();
+  EXPECT_EQ(first, once);
+  EXPECT_TRUE(shares_text(store.load(), first)) << "unchanged file";
+  write("[]");
+  EXPECT_TRUE(shares_text(store.load(), first)) << "file of the wrong shape";
+  EXPECT_TRUE(QFile::remove(path_));
+  EXPECT_TRUE(shares_text(store.load(), first)) << "file removed";
+}
+
+// Analytics asks for the version with every event, so only the first call may read the file.
+TEST(InstalledMetadata, IsReadOnce) {
+  const AppMetadata first = gui::load_metadata();
+  EXPECT_TRUE(shares_text(gui::load_metadata(), first));
+}
+
 TEST(InstalledMetadata, IsTheShippedFile) {
   const AppMetadata installed = gui::load_metadata();
   EXPECT_EQ(installed, gui::read_metadata(SORVANIX_SOURCE_DIR "/config/app_metadata.json"));
